When one control message is lost over UDP, the sender leaves it alone until its own wait runs out, even when the peer has already acknowledged several messages sent after it. That wait starts at one second and can grow to eight. Since the peer delivers messages in order, one lost packet can hold up a handshake for that whole time. Please make a message go out again promptly once three later ones have been acknowledged. Such a resend should not lengthen the pause that follows it. When retransmission is off, nothing should be resent, as today.

Today `acknowledge` does one thing: it erases the entry with the given `packet_id` from `in_flight_`. What the acknowledgement says about the other entries is thrown away. An entry is resent only when `due` finds that its `resend_at` is no longer in the future, and `acknowledge` never touches `resend_at`. A peer that has confirmed ids 1, 2 and 3 has given strong evidence that id 0 is lost, yet id 0 still sits out its wait.

This matters because the receiving side of this protocol delivers messages in order. The later messages are useless to the TLS layer until the missing one arrives. The first wait is one second and the cap is eight, so a loss late in the doubling sequence is expensive, even though the path is evidently carrying other packets.

I want the evidence to count after three later acknowledgements, not after one. UDP can reorder packets, so a single overtaking message proves little, and acting on it would cause needless duplicates. Three is the usual compromise, and it fits within the window of eight that the library uses. With fewer than three later messages in flight the rule cannot fire, and the ordinary wait still covers that case.

The obvious implementation is a counter in each `InFlight` entry, but the count already follows from the existing state. Ids are handed out without gaps and are sent in order, so the first id not yet sent is the front of `waiting_`, or `next_id_` when nothing waits. The ids between an entry and that point have all been sent, and those no longer in `in_flight_` have been acknowledged. Subtracting one number from the other gives the count without a second piece of bookkeeping that could drift. The class declaration stays as it is.

`acknowledge` receives no time, so it cannot set `resend_at` to now. A zero time point would also work as a marker, but `next_due` would then hand the caller a time arbitrarily far in the past, which is awkward if a timeout is computed from it. Subtracting `wait` from `resend_at` is better, because it gives the moment the message last went out. That moment is real, recent and already past, so the next `due` picks the message up. On UDP the connection folds `next_due` into its wake time, so it should probably come back immediately. On TCP it ignores `next_due` and passes `retransmit` as false, so the stream still resends nothing.

The wait needs care too. `due` doubles it before applying it, which is right when a message has met silence, but wrong when its neighbours are getting through. Halving `wait` in `acknowledge` cancels that doubling, so the pause after the early resend is as long as the one it cut short. This holds at the cap as well: eight seconds becomes four, and `due` makes it eight again. The comment in `due` says that each resend is followed by a longer pause, so it has to be corrected.

Take ids 0 to 4, all sent at time zero, with acknowledgements for 1, 2 and 3 arriving by 100 ms. Under the present lines, a retransmitting `due` at 100 ms does not resend id 0, whose `resend_at` is still one second. With the new lines, the third acknowledgement finds four ids sent after 0 and one of them, id 4, still in flight. The difference is three, so `resend_at` moves to zero and `wait` to 500 ms. The same `due` then resends id 0, restores the wait to one second and sets the next resend at 1.1 s. If id 0 had instead been resent at one second with a wait of two, and the third acknowledgement came at 1.05 s, the next resend after the early one would fall at 3.05 s.

Each message should get at most one early resend, otherwise every further acknowledgement would trigger another copy. Comparing the count for equality with three gives that, because it rises by one per newly acknowledged later message and never falls. Repeated acknowledgements must not count, so `acknowledge` returns when the id is not in flight. Only entries ahead of the erased one are examined, since only their counts have changed. If one packet confirms 1, 2, 3 and then 0, id 0 is briefly made due and then erased, which is harmless.

A test should pin down that two later acknowledgements leave the schedule alone and that the third makes the message due at once. It should also check that a fourth, or a duplicate, does not bring it forward again. It is worth asserting through `next_due` that the pause afterwards is not doubled, that two lost messages can both fall due on the same acknowledgement, and that `due` with `retransmit` false still returns no resend.

@@ -1,6 +1,8 @@
 /*
  * Moves outgoing messages from waiting_ to in_flight_ as `due` lets them through, and drops them
- * once `acknowledge` names their id. No timer runs here: the caller passes the time in and asks
+ * once `acknowledge` names their id. An acknowledgement also tells which earlier messages were
+ * overtaken: one that enough later messages have passed is probably lost and falls due at once,
+ * without sitting out its wait. No timer runs here: the caller passes the time in and asks
  * next_due when to come back. On the other side, `receive` stores payloads by id, take_in_order
  * releases the unbroken run starting at next_id_, and take_acks drains the ids to confirm.
  */
@@ -12,6 +14,14 @@
 
 namespace qv::openvpn_core {
 
+namespace {
+
+// A message is taken for lost once this many sent after it have been acknowledged. Fewer may only
+// mean that the network reordered the packets.
+constexpr std::uint32_t kOvertakenAcks = 3;
+
+}  // namespace
+
 void ReliableSend::queue(Opcode opcode, std::vector<std::uint8_t> payload) {
   waiting_.push_back({opcode, next_id_++, std::move(payload)});
 }
@@ -21,8 +31,9 @@
   if (retransmit) {
     for (auto& entry : in_flight_) {
       if (entry.resend_at > now) continue;
-      // The wait doubles before it is applied, so each resend is followed by a longer pause, up to
-      // the cap.
+      // The wait doubles before it is applied, so a resend after a full wait is followed by a
+      // longer pause, up to the cap. For an overtaken message acknowledge has halved the wait
+      // beforehand, so the pause after that resend is as long as the one it cut short.
       entry.wait = std::min<Clock::duration>(entry.wait * 2, limits::kRetransmitMax);
       entry.resend_at = now + entry.wait;
       result.push_back(entry.message);
@@ -43,13 +54,35 @@
 }
 
 void ReliableSend::acknowledge(std::uint32_t packet_id) {
-  std::erase_if(in_flight_,
-                [&](const InFlight& entry) { return entry.message.packet_id == packet_id; });
+  const auto found = std::ranges::find_if(in_flight_, [&](const InFlight& entry) {
+    return entry.message.packet_id == packet_id;
+  });
+  // A repeated acknowledgement says nothing new about the other messages.
+  if (found == in_flight_.end()) return;
+  const auto earlier = static_cast<std::size_t>(found - in_flight_.begin());
+  in_flight_.erase(found);
+
+  // Messages are sent in the order of their ids, so every id below this one has gone out.
+  const std::uint32_t first_unsent = waiting_.empty() ? next_id_ : waiting_.front().packet_id;
+  for (std::size_t index = 0; index < earlier; ++index) {
+    auto& entry = in_flight_[index];
+    // The ids have no gaps: what was sent after this message and is no longer in flight has been
+    // acknowledged.
+    const std::size_t sent_after = first_unsent - entry.message.packet_id - 1;
+    const std::size_t in_flight_after = in_flight_.size() - index - 1;
+    // The count grows by one per acknowledgement, so equality holds once for each message.
+    if (sent_after - in_flight_after != kOvertakenAcks) continue;
+    // Back to the moment it was last sent: already past, so the next `due` resends it.
+    entry.resend_at -= entry.wait;
+    // Other messages get through, so there is no reason to back off; `due` doubles this again.
+    entry.wait /= 2;
+  }
 }
 
 std::optional<Clock::time_point> ReliableSend::next_due() const {
   std::optional<Clock::time_point> next;
   for (const auto& entry : in_flight_) {
+    // For an overtaken message this time is already past: the caller should come back at once.
     if (!next || entry.resend_at < *next) next = entry.resend_at;
   }
   return next;
